When I drag a wire end, a vertex, or an ident or value text with the node-edit or component-edit tool, the offset always follows the mouse in both directions. Sliding something straight along one axis therefore means watching the other coordinate for the whole drag. Please let Shift, held as the only modifier, keep these drags purely horizontal or purely vertical, whichever way the mouse has gone further from the press point. The preview should show this while the mouse moves. Drags without Shift must behave exactly as they do today.

Both tools turn a drag into `drag_offset` in the same way. They subtract `press_point` from the current mouse point, pass the two differences to `snap_to_grid`, and pass the result to `held_offset` together with the box of what is being dragged. Both coordinates go through unconditionally. The only help a user has for a straight drag is the grid, and a mouse that drifts by more than half a grid step sideways moves the node or text off its line.

The information needed is already delivered. `mouse_input` carries a `shift` field, which is true only when Shift is the sole modifier, and the tools receive it with moves and releases alike. `node_edit_move` and `component_edit_release` simply leave their parameter unnamed, while `component_edit_move` has it but does not look at `shift` in its drag branch. No new state is needed, because the offset is measured afresh from `press_point` on each move. If Shift goes down or up halfway through a drag, the next move gives the right offset either way.

The rule is that the longer of the two distances wins and the other becomes zero. When they are equal I pick horizontal, so that the result is defined and does not depend on the previous move. I considered `constrain_45`, which the view already offers, but it also allows diagonals. For nudging a label or a vertex along a line, a third direction would be a nuisance, and the request is for horizontal or vertical only.

The order of the steps matters. The axis should be chosen from the mouse offset before snapping. Take a grid step of 100 and a mouse offset of (120, -140). Snapping first gives (100, -100), a tie, which the rule would resolve to horizontal although the mouse has gone further vertically. Choosing the axis first gives (0, -140), which snaps to (0, -100). Zero is a multiple of any grid step, so snapping does not bring the dropped coordinate back.

The axis also has to be chosen before the offset is held at the edge of the scene. Suppose the mouse offset is (500, 300), but the edge allows only 200 horizontally. Holding first would leave (200, 300), and the vertical part would then win, so the node would jump onto the other axis just because it reached the border. Choosing first gives (500, 0), which is then held to (200, 0). The node stops at the edge and stays on its line, which is what someone dragging along that line expects.

For an ordinary case, take a node at (1000, 1000) with the mouse tracked at (1300, 1100) and a grid step of 100, away from the edges. Today the offset is (300, 100) with or without Shift, and the node is previewed at (1300, 1100). With the change and Shift held, the offset is (300, 0) and the preview shows (1300, 1000). Without Shift the same subtraction, snap and hold run as before, so the result is still (300, 100).

The three computations differ only in the end point and the box, so I put the sequence into one local function, `edit_offset`, instead of repeating the Shift test and its ordering three times. It takes the view, the two points, the box and a flag for one axis. `snap_to_grid` and `held_offset` are public members of the view, so a function in the unnamed namespace can call them and the class declaration stays as it is. The axis rule is a small function of its own, `along_one_axis`, since it is pure arithmetic.

The release needs some thought. A component edit measures its offset again from `release_point`, so it must apply the same rule there, or the text would leave its line at the moment the button goes up. It reads Shift from the release input, which means that letting go of Shift before the button yields the free offset. A node edit commits the `drag_offset` left by the last move, so what counts there is Shift at that move. I leave this difference alone, because unifying the two would alter how drags without Shift end, but I describe it in the comment at the top.

A zero offset still commits nothing in `component_edit_release`, since the test against `QPoint(0, 0)` follows the calculation. With Shift held this can happen in one more situation than before: a drag whose longer part is held to zero at the edge of the scene. The other part is shorter still, so nothing the user clearly asked for is lost. It is probably worth checking that the common mouse frame gives Shift no other meaning during these two tools.

Tests can drive the view through `input_at` with `Qt::ShiftModifier`. They should pin down a mostly horizontal and a mostly vertical drag for both tools, the tie going horizontal, and a drag past the scene edge that stays on its axis. For a component edit, the release should also carry Shift, and the committed position should match the preview. One more case should drop Shift between two moves and expect the free offset again, and a drag without any modifier should give the same result as now.

@@ -15,6 +15,11 @@
 // Either drag is previewed through the moving flags and drag_offset and is
 // committed on release as one macro ("Drag Node", "Drag Ident" or
 // "Drag Value"); an offset of zero commits nothing.
+//
+// With Shift held (and no other modifier) either drag runs along one axis,
+// the one the mouse has gone further on.  A node edit commits the offset of
+// its last move; a component edit measures it again at the release, with
+// the modifier held then.
 #include "canvas/myGraphicsView.h"
 
 #include "canvas/canvas_state.h"
@@ -47,6 +52,31 @@
     return object->type == object_type::polyline || object->type == object_type::polygon;
 }
 
+// The offset without its shorter part: horizontal or vertical, and
+// horizontal when both parts are equally long.
+QPoint along_one_axis(const QPoint& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The offset of a drag from one point to another: on the grid, and held
+// where the box dragged (extent) reaches the edge of the scene.
+//
+// With one_axis the drag is horizontal or vertical.  The axis is chosen by
+// the way of the mouse itself, before the other two steps: rounding to the
+// grid could make both parts equal, and the edge of the scene could shorten
+// the longer one, so that the drag would change over to the other axis.
+QPoint edit_offset(myGraphicsView* view, const QPoint& from, const QPoint& to,
+                   const QRect& extent, bool one_axis)
+{
+    QPoint offset = to - from;
+    if (one_axis)
+        offset = along_one_axis(offset);
+    return view->held_offset(view->snap_to_grid(offset.x(), offset.y()), extent);
+}
+
 }  // namespace
 
 // ---- node edit -------------------------------------------------------------
@@ -85,13 +115,12 @@
     return stored_extent({}, {text}, {});
 }
 
-void myGraphicsView::node_edit_move(const mouse_input&)
+void myGraphicsView::node_edit_move(const mouse_input& input)
 {
     if (operation_running()) {
         // The node stops at the edge of the scene.
-        drag_offset = held_offset(
-            snap_to_grid(tracked_point.x() - press_point.x(), tracked_point.y() - press_point.y()),
-            node_edit_extent());
+        drag_offset = edit_offset(this, press_point, tracked_point, node_edit_extent(),
+                                  input.shift);
         viewport()->update();
         return;
     }
@@ -314,9 +343,8 @@
 void myGraphicsView::component_edit_move(const mouse_input& input)
 {
     if (operation_running()) {
-        drag_offset = held_offset(
-            snap_to_grid(tracked_point.x() - press_point.x(), tracked_point.y() - press_point.y()),
-            component_edit_extent());
+        drag_offset = edit_offset(this, press_point, tracked_point, component_edit_extent(),
+                                  input.shift);
         viewport()->update();
         return;
     }
@@ -360,13 +388,14 @@
     set_operation(true);
 }
 
-void myGraphicsView::component_edit_release(const mouse_input&)
+void myGraphicsView::component_edit_release(const mouse_input& input)
 {
     if (!operation_running())
         return;
-    drag_offset = held_offset(
-        snap_to_grid(release_point.x() - press_point.x(), release_point.y() - press_point.y()),
-        component_edit_extent());
+    // Measured as the moves do, so that a text dragged with Shift stays on
+    // its axis when the button goes up.
+    drag_offset = edit_offset(this, press_point, release_point, component_edit_extent(),
+                              input.shift);
     setUpdatesEnabled(false);
     if (drag_offset != QPoint(0, 0)) {
         object_data* text = hover_ident != nullptr ? hover_ident : hover_value;
